When a printer gives up partway through a job, printing carries on as if nothing had happened. A poster can lose its later sheets, or a paint-by-number sheet its legend page, and the user is told nothing. The same holds when the job cannot be closed properly at the end. Printing should stop as soon as a further page is refused and raise an error that says at which page of how many it stopped. A job that fails to finish should raise an error too. Jobs that print normally must come out exactly as before.

PrintPages asks for a new page in two places: before each poster sheet after the first, and before the legend of a paint-by-number sheet. Both call printer.newPage() and drop the result, although QPrinter::newPage() returns a bool that is false when the page could not be started. The final painter.end() also returns a bool, and that one is dropped as well. The comment above the function promises an exception only for a printer that cannot start, so a failure after the first page leaves no trace.

Take a poster of 2 rows and 3 columns, which has six sheets, on a printer that refuses the fourth page. Under the present lines the false is ignored, the loop goes on to draw the sheet at row 1, column 0, and the remaining sheets follow the same way. What that drawing does depends on the print engine; it is probably lost or lands on a page already started. PrintPages then returns normally. With the new lines, the refused page raises "The printer stopped before page 4 of 6" and none of the later sheets is drawn. For a paint-by-number sheet the job has two pages, so a refused legend page gives "The printer stopped before page 2 of 2".

I raise a std::runtime_error because the function already reports a printer that cannot start that way, and its callers are built for it. Handlers bound to an action run through RunHandler, which shows a failure in the error box, so File > Print needs nothing new. The print preview probably handles exceptions from its paint callback too, since the same function already throws there. Calling ShowFailure and returning would also tell the user, but the caller would then take the job for a success.

Both places that request a page need the same check and the same message, so I put them in a small helper, StartNextPage, in the anonymous namespace beside DrawRegistrationCross. It takes the page number and the page count, both counted from 1. As a free function it has no tr of its own, so it uses QObject::tr. The count matters most for a poster: someone with a stack of sheets in hand wants to know how many are still missing.

The loop currently recognises the first sheet by comparing the address of the loop variable with that of layout.sheets.front(). Since I need a page number anyway, a counter replaces that comparison, and the part of the comment that justifies comparing addresses goes with it. The behaviour is the same: the first sheet uses the page the painter starts on, and every later one asks for its own. The total is the number of sheets, plus one when paintSheet is set. A poster has no legend because paintSheet is null there, so its total is simply its sheets.

The exception leaves PrintPages while the painter is still active. QPainter's destructor ends painting, so no explicit end is needed on that path, and the request for a page comes before painter.save(), so no saved state is left open. I don't call printer.abort(): the pages already drawn may still come out, and the message tells the user where the job stopped, so those pages remain useful.

For painter.end() I throw "The printer could not finish printing" when it returns false. This has a limit: some Qt print engines probably return true from end() even after the device has failed, so a single page can still be lost silently there. The check reports what Qt passes on and claims no more. Two comments also change: the one above PrintPages now names all three failures, and the one above FilePrintOutLineExecute speaks of several errors instead of one.

A test should pin down that a normal poster still prints its rows × columns pages without an exception, and that a paint-by-number job still prints two. The failing path needs a QPrinter whose print engine returns false from newPage() at a chosen page; setEngines, a protected member of QPrinter, allows that from a subclass. The test can then check the message's page number and count, and that nothing is drawn after the refusal.

@@ -31,7 +31,7 @@
 
 // Prints straight away with default PrintOptions, so the choices kept for the preview in
 // printOptions_ play no part. Printer() can throw std::runtime_error, as the handlers in
-// PreviewPrinter and ExportPageLayout show. Here that error, like the one PrintPages throws, goes
+// PreviewPrinter and ExportPageLayout show. Here that error, like those PrintPages throws, goes
 // on to the caller.
 void TApplicationFrame::FilePrintOutLineExecute(QObject*) {
     if (!document_.outLineImage()) {
@@ -82,6 +82,19 @@
 
 namespace {
 
+// Starts page `number` of the job's `count` pages, both counted from 1. A printer that refuses the
+// page (out of reach, its output file not writable any more) ends the job here: what would be drawn
+// next has no page to go on. The message says how far the job came, so that the user knows which
+// pages are missing.
+void StartNextPage(QPrinter& printer, int number, int count) {
+    if (!printer.newPage()) {
+        throw std::runtime_error(QObject::tr("The printer stopped before page %1 of %2")
+                                     .arg(number)
+                                     .arg(count)
+                                     .toStdString());
+    }
+}
+
 // A registration cross centred on (x, y), and a sheet's "row, column" beside the first one.
 void DrawRegistrationCross(QPainter& painter, int x, int y, int arm) {
     painter.drawLine(x - arm, y, x + arm, y);
@@ -92,7 +105,8 @@
 
 // Lays the OutLine out over one sheet or a poster of rows × columns, prepares one bitmap
 // (thickened, then turned if that fits the paper better) and draws it once per sheet, shifted.
-// Throws when the printer cannot start; an empty printable area is reported and ends the job.
+// Throws when the printer cannot start, refuses a later page or cannot finish the job; the pages
+// before a refused one may still come out. An empty printable area is reported and ends the job.
 void TApplicationFrame::PrintPages(QPrinter& printer, const PrintOptions& options) {
     if (!document_.outLineImage()) {
         return;
@@ -137,11 +151,15 @@
     const QImage image = ImageOf(source);
     const int arm = static_cast<int>(4 * pixelsPerMm);
     painter.setPen(QPen(Qt::black, 0.25 * pixelsPerMm));
+    // The pages of the whole job, for the message when it stops early: the sheets, then the legend.
+    const int pageCount = static_cast<int>(layout.sheets.size()) + (paintSheet ? 1 : 0);
+    int pageNumber = 0;
     for (const PosterSheet& sheet : layout.sheets) {
         // The painter starts on a first page already, so a new one is asked for only before the
-        // later sheets. The loop variable is a reference, which makes comparing addresses valid.
-        if (&sheet != &layout.sheets.front()) {
-            printer.newPage();
+        // later sheets.
+        ++pageNumber;
+        if (pageNumber > 1) {
+            StartNextPage(printer, pageNumber, pageCount);
         }
         painter.save();
         painter.setClipRect(0, 0, page.width(), page.height());
@@ -171,10 +189,13 @@
     // The legend gets a page of its own after the picture. A poster has no legend, as paintSheet
     // is null there.
     if (paintSheet) {
-        printer.newPage();
+        StartNextPage(printer, pageCount, pageCount); // the legend is the last page
         DrawLegendPage(painter, *paintSheet, page, pixelsPerMm);
     }
-    painter.end();
+    // Ended here and not by the destructor, which could not tell of a failure.
+    if (!painter.end()) {
+        throw std::runtime_error(tr("The printer could not finish printing").toStdString());
+    }
 }
 
 void TApplicationFrame::FileSaveBMPExecute(QObject*) {
